When the stepper gives up because even the shortest step has no finite end, it throws a SimTK::Exception::Base without any message and leaves its state wherever the last attempt broke off, possibly full of NaN. Whoever runs the model learns neither when it failed nor what went wrong. The exception should say from which time and with which step length it gave up, and why: the joint, body or equation whose values are not finite, a non-finite error, or the multibody engine's own message. The state should be back at the beginning of the step. The exception must still be caught as SimTK::Exception::Base.

When an attempt fails, step first looks at the fault and then compares the length with m_shortest. If the length is not above m_shortest, it throws a bare SimTK::Exception::Base that carries only a source file and a line number. No text is set, so the catcher has nothing to tell the user. For a model that diverges, the useful facts are the time, the step length and the part of the model that went wrong, and all of them are available at this point.

The second weakness is the state. On a fault, step calls move_to with m_begin_time and m_begin, so the caller gets the beginning of the step back. On the throw it does not, and m_state keeps the time and values of the last attempt. A caller that reads the state afterwards, to record the time that was reached for instance, gets a time that was never accepted and may get NaN values with it. Giving up should leave the state in the same place as a fault does.

The declared contract of step is that it throws SimTK::Exception::Base, so the type that callers catch has to stay compatible. Base lets only derived classes set the message, which suggests a small derived class local to this source file, NoFiniteEnd. It builds its text from the time, the length and a cause. A handler that catches Base by reference keeps working and now finds a text in what(). I prefer this to throwing one of the library's ready-made exceptions, because their fixed wording is about invalid arguments or operations and not about a step.

The cause takes more thought, because try_step only returns a bool and its signature is declared in the header. I can still recover most of it from what is left behind. m_rate holds the rates at the beginning of the step, and m_state holds the values of the failed attempt. If a rate at the beginning is already not finite, shortening the step cannot be expected to help, and that is the most useful thing to report. Otherwise I look for the first value in m_state that is not finite. If every value is finite, the attempt reached its end and only the share of the error is not finite, so the message says that.

A bare index into the state vector would mean little to a user. The vector holds all q, then all u, then all z, so the position says whether the lost value is a coordinate, a speed or a state of an equation. For a coordinate or speed, I find the mobilizer whose range contains the index and look it up among the mobilizers of the joints. If no joint has it, I compare it with the mobilizers of the bodies, which covers bodies that move freely. The name that appears is then the one from the model.

The report names the first such value in state order, which is not necessarily the origin of the trouble. Within a chain of coupled bodies, one bad force can make several accelerations NaN at once. Even so, the name points to the right part of the model when it has several independent mechanisms, and the wording claims no more than that this value is not finite. Mobilizers without coordinates have empty ranges, so a weld is never named by mistake.

The other way to fail is an exception from the multibody engine inside try_step. Today the handler drops it and returns false, which is right as long as a shorter step can still be tried. At the shortest length, though, its message is the best explanation there is, and it is gone once the handler returns. So in that case the handler itself moves the state back and throws NoFiniteEnd with the engine's text. Keeping the text for step to use later would need a new member or parameter, and thus a change to the declared class.

Faults must keep their precedence. If a subroutine raises a fault and the engine also throws, the handler still returns false and step takes its existing fault branch. The handler therefore throws only if the length is not above m_shortest and no fault is raised. In step the fault check stays ahead of the new code.

Order matters in step. The description reads m_state, and move_to overwrites it, so the exception object has to be built before the state goes back. In the handler the caught exception stays alive during move_to, so its text can still be read afterwards.

Take an attempt from time 2.5 with a length and m_shortest of 1e-9, where the acceleration of a joint named hinge is already NaN at the beginning. If no engine exception intervenes, the present lines throw an exception with no message and leave NaN in m_state. The new lines put the state back at 2.5, and the text reads: no step from time 2.5 has a finite end, not even one of length 1e-09: already at its beginning the rate of a speed of joint "hinge" is not finite. With the same NaN but a length of 1e-3, both versions reject the attempt and go on with 1e-4, because growth returns 0.1 for a share that is not finite.

A test should drive a model with a force that becomes NaN after some time and catch SimTK::Exception::Base. It should check that the text contains the time and the joint's name, and that state() has the last accepted time and finite values. A second case with a raised fault should confirm that step still returns without throwing. How much of the text reaches the user depends on the code that catches the exception, which still has to be checked.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace qvslv {
 
 namespace {
+
+/// No step from a time, however short, has a finite end. The message says from where, and why.
+class NoFiniteEnd : public SimTK::Exception::Base {
+public:
+  NoFiniteEnd(int line, double time, double length, const std::string& cause) : Base(__FILE__, line) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "no step from time " << time << " has a finite end, not even one of length " << length << ": " << cause;
+    setMessage(text.str());
+  }
+};
 
 /// The length of the next attempt, as a factor: the local error grows with the fifth power of the step. Some tenth is
 /// kept in hand, so that few steps are rejected.
@@ -15,6 +28,41 @@
   if (!std::isfinite(share)) return k_least;
   if (!(share > 0)) return k_most;
   return std::clamp(k_margin * std::pow(share, -0.2), k_least, k_most);
+}
+
+/// The joint, or else the body, that a mobilizer belongs to, by its name in the model.
+std::string name_owner(const Multibody& multibody, SimTK::MobilizedBodyIndex index) {
+  for (const BuiltJoint& built : multibody.joints())
+    for (const SimTK::MobilizedBodyIndex mobilizer : built.mobilizers)
+      if (mobilizer == index) return "joint \"" + built.joint->name + "\"";
+  const auto& bodies = multibody.model().bodies;
+  for (size_t i = 0; i < bodies.size(); ++i)
+    if (multibody.body(static_cast<int>(i)).getMobilizedBodyIndex() == index) return "body \"" + bodies[i].name + "\"";
+  return "a body";
+}
+
+/// Names the first of `values` that is not finite; empty if all are. They are all q, u and z, or the rates of these.
+std::string find_lost(const Multibody& multibody, const SimTK::State& state, const SimTK::Vector& values) {
+  int lost = 0;
+  while (lost < values.size() && std::isfinite(values[lost])) ++lost;
+  if (lost == values.size()) return "";
+  const int lost_u = lost - state.getNQ();
+  const SimTK::SimbodyMatterSubsystem& matter = multibody.matter();
+  for (SimTK::MobilizedBodyIndex index(1); index < matter.getNumBodies(); ++index) {
+    const SimTK::MobilizedBody& body = matter.getMobilizedBody(index);
+    const int first_q = body.getFirstQIndex(state), first_u = body.getFirstUIndex(state);
+    if (lost >= first_q && lost < first_q + body.getNumQ(state)) return "a coordinate of " + name_owner(multibody, index);
+    if (lost_u >= first_u && lost_u < first_u + body.getNumU(state)) return "a speed of " + name_owner(multibody, index);
+  }
+  return "a state of an equation";
+}
+
+/// Why an attempt that ended in `state` failed; `rate` are the rates at its beginning.
+std::string describe_loss(const Multibody& multibody, const SimTK::State& state, const SimTK::Vector& rate) {
+  const std::string at_begin = find_lost(multibody, state, rate);
+  if (!at_begin.empty()) return "already at its beginning the rate of " + at_begin + " is not finite";
+  const std::string at_end = find_lost(multibody, state, state.getY());
+  return (at_end.empty() ? "its error" : at_end) + " is not finite";
 }
 
 }  // namespace
@@ -41,7 +89,11 @@
     const bool cut = m_begin_time + length >= limit;
     if (!try_step(cut ? limit : m_begin_time + length, length)) {
       if (m_fault.raised()) return move_to(m_begin_time, m_begin);
-      if (length <= m_shortest) throw SimTK::Exception::Base(__FILE__, __LINE__);
+      if (length <= m_shortest) {
+        const NoFiniteEnd failure(__LINE__, m_begin_time, length, describe_loss(m_multibody, m_state, m_rate));
+        move_to(m_begin_time, m_begin);
+        throw failure;
+      }
     } else if (m_share <= 1 || length <= m_shortest) {
       const double next = std::max(length * growth(m_share), m_shortest);
       // A step that an output time cut short says little about longer ones.
@@ -60,7 +112,8 @@
   return length * (1 + k_slack) >= rest ? rest : length;
 }
 
-/// Returns false if the attempt has no finite end, or a fault was raised.
+/// Returns false if the attempt has no finite end, or a fault was raised. If the engine throws at the shortest length,
+/// the state goes back to the beginning and NoFiniteEnd passes the engine's message on.
 bool MersonStepper::try_step(double end, double length) {
   m_share = std::numeric_limits<double>::infinity();
   const double t = m_begin_time, h = length;
@@ -79,8 +132,10 @@
     m_share = m_scales.find_error_share(m_state, 0.2 * (last - fourth));
     m_multibody.matter().normalizeQuaternions(m_state);
     m_multibody.system().realize(m_state, SimTK::Stage::Velocity);
-  } catch (const SimTK::Exception::Base&) {  // numbers overflow; a shorter step may not
-    return false;
+  } catch (const SimTK::Exception::Base& failure) {  // numbers overflow; a shorter step may not
+    if (length > m_shortest || m_fault.raised()) return false;
+    move_to(m_begin_time, m_begin);
+    throw NoFiniteEnd(__LINE__, t, h, failure.what());
   }
   return std::isfinite(m_share);
 }
